The settings reader tests try Windows-1252 text only on single-line input, with letters that Latin-1 encodes the same way. Cover files that mix UTF-8 and Windows-1252 lines, including their unknown keys, and Windows-1252's own punctuation, so that decoding mistakes there cannot slip through.

The "ANSI code page text" case feeds applyConfig a single line, and the "a Windows-1252 key" case does the same for UnknownKeys. Both would pass with a reader that picks one encoding for the whole text, because there is no second line to disagree with. They would also pass with a plain Latin-1 conversion, since the bytes E3 and E1 mean the same letters in both code pages. The declaration of applyConfig promises more than that: lines that are not UTF-8 are read as Windows-1252, and this also holds for text with a UTF-8 byte-order mark.

Such a mixture is plausible when an operator pastes or appends a line with a different editor. I therefore want an ANSI line between two UTF-8 lines, and the reverse. With "nome=Pão", then "cliente=Lim\xE3o", then "usuario=avó", the expected values are Pão, Limão and avó. A reader that chose Windows-1252 for the whole text would give "PÃ£o" for the first, and the present cases would not notice. The same fallback needs a case behind a UTF-8 byte-order mark, because a reader could wrongly take the mark as proof about every later line.

Two edge cases complete the values. A line that holds both encodings is not valid UTF-8, so the whole line is read as Windows-1252: "cliente=Pão Lim\xE3o" becomes "PÃ£o Limão". That result is ugly, but it follows from the line being the unit of decoding. The bytes 93, 94, 96 and 80 are curly quotes, an en dash and the euro sign in Windows-1252, while Latin-1 has control codes there, so they separate the two code pages.

For UnknownKeys, one case checks that differently encoded keys keep their file order, and another that "usuário" written once in each encoding is listed once. The existing tables already express all of this, so new rows suffice and no extra helper or separate test is needed. The expectations rest on the documented contract, so the reader itself should need no change.

@@ -147,6 +147,18 @@
       {"last line without a line end", "cliente=Zé", [](Config& c) { c.Client = "Zé"; }},
       {"ANSI code page text", "cliente=S\xE3o Jo\xE3o\n",
        [](Config& c) { c.Client = "São João"; }},
+      // The encoding is chosen line by line, so an ANSI line leaves its neighbours as UTF-8.
+      {"ANSI line between UTF-8 lines", "nome=Pão\ncliente=Lim\xE3o\nusuario=avó\n",
+       [](Config& c) { c.SenderName = "Pão"; c.Client = "Limão"; c.User = "avó"; }},
+      {"UTF-8 line between ANSI lines", "nome=P\xE3o\ncliente=Limão\nusuario=av\xF3\n",
+       [](Config& c) { c.SenderName = "Pão"; c.Client = "Limão"; c.User = "avó"; }},
+      {"ANSI line after a UTF-8 byte-order mark", "\xEF\xBB\xBFnome=Pão\ncliente=Lim\xE3o\n",
+       [](Config& c) { c.SenderName = "Pão"; c.Client = "Limão"; }},
+      {"both encodings in one line make it all ANSI", "cliente=Pão Lim\xE3o\n",
+       [](Config& c) { c.Client = "PÃ£o Limão"; }},
+      // Windows-1252 has these signs where Latin-1 has control codes.
+      {"ANSI quotes, dash and euro sign", "cliente=\x93Loja\x94 \x96 \x80 10\n",
+       [](Config& c) { c.Client = "“Loja” – € 10"; }},
       {"70 KiB line ends the reading", "usuario=ana\n" + longLine("nome", 70 * 1024) + "senha=z\n",
        [](Config& c) { c.User = "ana"; }},
       {"line of exactly 64 KiB is read", longLine("nome", 65536) + "senha=z\n",
@@ -228,6 +240,10 @@
       {"keys no line can set", "headless=sim\n", {"headless"}},
       {"comments, sections, lines without = and empty keys", "# x=1\n; y=2\n[geral]\nsenha\n=v\n", {}},
       {"a Windows-1252 key", "usu\xE1rio=ana\n", {"usuário"}},
+      {"UTF-8 and Windows-1252 keys in one file", "cliênte=a\nusu\xE1rio=b\nsenah=c\n",
+       {"cliênte", "usuário", "senah"}},
+      // Both lines name the same key once they are decoded.
+      {"one key in both encodings", "usuário=a\nusu\xE1rio=b\n", {"usuário"}},
       {"in a Unicode file", utf16(u"cliênte=Zé\r\n", false), {"cliênte"}},
   };
   for (const auto& c : cases) {
